The start-up tests only run sessions that use the preferences file. A session started with usePreferencesFile set to false, as the command-line tool needs, is not tested here, so a regression could let such a run pick up or overwrite the user's settings unnoticed. Please cover that mode. The run starts from the defaults, and an existing file stays byte for byte the same, even after an explicit save. A missing file is not created, and a damaged file is neither reported nor moved aside. A later normal run still behaves as before.

StartUpTest is an empty class over SessionTest, so each of its tests begins a run through the fixture's Start, which passes a default StartUpOptions. In that default usePreferencesFile is true. The tests therefore only exercise the path on which start-up reads the preferences file and finish-up writes it back. The other value of the option has a clear contract: the run works from the defaults and leaves the user's file as it is. Nothing among these tests holds the program to that contract.

The gap matters because a failure would be quiet. If start-up ignored the flag, a command-line run would take its suffix and other settings from whatever the user last chose in the window. If finish-up ignored it, the run would replace the user's settings with its own. Neither mistake raises an alert, so a test has to look at the record and at the bytes on disk.

The fixture's Start takes no options, and it also opens an editing context and the Batchline. Giving it a parameter would mean touching support code that other tests probably share. I prefer a small protected helper in StartUpTest, StartWithoutPreferencesFile, which sets app_.prefs, clears the flag and calls StartUp. These checks need no editing context, and Finish copes with its absence because resetting an empty ctx_ does nothing. The helper asserts a status of 0, the same way the fixture does.

The main case stores the suffix "-mine", finishes the run and keeps the file's bytes. With a normal start the suffix would come back as "-mine". With the file unused, the record must hold the default "-zV" instead. That check means something because the process-wide record still holds "-mine" from the previous run, so start-up has to reset it actively. The test then sets "-run" and calls SavePreferencesNow, which is documented to do nothing in this mode, so I expect status 0 and unchanged bytes. I compare the bytes again after Finish, because the save on request and the write at the end of the run are two separate chances to overwrite the file. A final normal Start must read "-mine", which shows that the user's setting survived and that the mode does not stick to the reused session record.

A missing file deserves its own test, since a normal start writes one with the defaults. Comparing bytes cannot cover this, because there is nothing to compare. I remove the file between runs, start without it, ask for a save and finish, and check that it is still absent both before and after the finish. A normal Start at the end must create it. That closing check also guards against a wrong path in the test, which would otherwise make the absence checks pass for no reason.

The damaged file fits into the existing damage test, which already cuts the file in half and then expects exactly one alert from a normal start. I put a run without the file between the damage and that start. It must give 0 alerts, create no ".damaged" copy and leave the cut bytes in place. The normal start that follows must still produce its 1 alert, so the existing assertion also confirms that the earlier run did not consume or repair the damaged file. If the flag were ignored, the alert would come in the first run and the zero count would fail.

I build the path from PrefsFolder() and the file name rather than from app_.prefsPath. A session that does not use the file might reasonably leave that field empty, and I do not want the tests to depend on it. Comparing whole files is also better than parsing them here, because the promise is that the file is left as it is, which is stronger than one setting keeping its value.

No program behaviour changes, and no existing check is dropped or loosened. The comment at the top lists what the tests cover, so it needs to mention a run without the preferences file. What I rely on beyond these lines is that StartUp resets the record when the file is unused; the documented words "works from the defaults" say so, and the "-zV" check pins it down.

@@ -1,6 +1,7 @@
 // Start-up and finish-up: the resources in the temporary folder, the
-// preferences read and written, a damaged preferences file kept aside, the
-// leak report, and the command-line file list.
+// preferences read and written, a damaged preferences file kept aside, a run
+// that does not use the preferences file, the leak report, and the
+// command-line file list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,17 @@
 #include "base/uistate.h"
 #include "session/session_support.h"
 
-class StartUpTest : public SessionTest {};
+class StartUpTest : public SessionTest {
+ protected:
+  // Start-up alone (no editing context) for a run that works from the
+  // defaults and leaves the preferences file as it is.
+  void StartWithoutPreferencesFile() {
+    StartUpOptions options;
+    options.usePreferencesFile = false;
+    app_.prefs = &AppPrefs();
+    ASSERT_EQ(StartUp(options, &app_), 0);
+  }
+};
 
 TEST_F(StartUpTest, ResourcesWrittenAndPreferencesKept) {
   const std::string tmp = root_ + "tmp/tavelin-marvet-" + std::to_string(::geteuid()) + "/";
@@ -44,6 +55,12 @@
   ASSERT_GT(bytes.size(), 40u);
   bytes.resize(bytes.size() / 2);  // cut in the middle of an entry
   WriteFileBytes(PrefsFolder() + "TavelinMarvet Prefs", bytes.data(), bytes.size());
+  // A run that does not use the file neither reports nor moves it.
+  StartWithoutPreferencesFile();
+  Finish();
+  EXPECT_EQ(host_.Count(ScriptedHost::Kind::Alert), 0);
+  EXPECT_FALSE(FileExists(PrefsFolder() + "TavelinMarvet Prefs.damaged"));
+  EXPECT_EQ(FileBytes(PrefsFolder() + "TavelinMarvet Prefs"), bytes);
   Start();
   ASSERT_EQ(host_.Count(ScriptedHost::Kind::Alert), 1);
   const auto alert = host_.Of(ScriptedHost::Kind::Alert)[0];
@@ -55,6 +72,36 @@
   host_.Clear();
   Restart();  // the fresh file reads without a word
   EXPECT_EQ(host_.Count(ScriptedHost::Kind::Alert), 0);
+}
+
+TEST_F(StartUpTest, UnusedPreferencesFileIsLeftAsItIs) {
+  const std::string file = PrefsFolder() + "TavelinMarvet Prefs";
+  prefs().suffix = "-mine";
+  Finish();
+  const std::vector<unsigned char> bytes = FileBytes(file);
+  ASSERT_FALSE(bytes.empty());
+  StartWithoutPreferencesFile();
+  EXPECT_EQ(prefs().suffix, "-zV");  // the default, not the user's
+  prefs().suffix = "-run";
+  EXPECT_EQ(SavePreferencesNow(&app_), 0);
+  EXPECT_EQ(FileBytes(file), bytes);
+  Finish();
+  EXPECT_EQ(FileBytes(file), bytes);
+  Start();
+  EXPECT_EQ(prefs().suffix, "-mine");
+}
+
+TEST_F(StartUpTest, MissingPreferencesFileIsNotCreatedWhenUnused) {
+  const std::string file = PrefsFolder() + "TavelinMarvet Prefs";
+  Finish();
+  std::remove(file.c_str());
+  StartWithoutPreferencesFile();
+  EXPECT_EQ(SavePreferencesNow(&app_), 0);
+  EXPECT_FALSE(FileExists(file));
+  Finish();
+  EXPECT_FALSE(FileExists(file));
+  Start();  // a run that uses the file writes it
+  EXPECT_TRUE(FileExists(file));
 }
 
 TEST_F(StartUpTest, FinishUpReportsBlocksStillAllocated) {
